The filter-change test counts decimal number questions only, although the counting core summarises whole-number columns of a small range in another way, as a histogram. If such a count kept figures from an earlier selection, this test would not notice. Please have it also cover number questions with whole answers, both in a small range and in a range too wide for a histogram, counted in turn with a decimal question while the marks change. Include selections that drop or keep exactly the far-off answers. All existing decimal checks must stay.

The test holds two columns, `a` and `b`, and counts them in turn while `setMark` changes the marks in memory. Both columns are decimal: `a` is made of eighths and `b` of quarters. After every change of the marks, each count is compared with `plain`, which figures the same result independently from the values and the marks. The idea is sound, but it is applied to one kind of column only.

That matters because the counting core does not treat all number columns alike. Its header says that whole numbers of a small range are summarised as a histogram of their values, while other columns are read through a sorted copy with the selection beside it as bits. Since `a` and `b` contain fractions, they can only take the second route. A histogram that wrongly survived a change of the marks would therefore pass this test unnoticed.

There is also a case between the two. A histogram is used only up to `kHistogramSpan` distinct values between smallest and largest, and that constant is `1 << 18`, or 262144. A whole-number column with a few answers far away from the rest exceeds this span, so it should be read through the sorted copy although its storage type is an integer. It deserves its own question, because it combines integer storage with the route of the decimal columns.

The simplest way would be to copy the whole test and swap the formulas for the answers. I decide against it, because the list of mark steps and the comparisons would then exist twice and could drift apart. The present body depends on its two questions in only a few spots: the two vectors, `qa` and `qb`, and the choices between them inside the loop. So I turn the body into a helper, `checkEveryChange`, that takes a list of questions, and each test passes its own list. I also prefer a second test to a third column in the existing one, whose name speaks of decimal counts and should remain true.

A question then needs a name for the trace, its values and the number the survey gives it. A small `Question` struct holds these three, and the helper fills `nr` from `s.add`. The loop runs over the questions, and the trace uses `q.name` where it now chooses between two literals with `nr == qa`. For the decimal test the trace texts come out as they do today, because the names passed are "question a" and "question b". The formulas of both columns stay the same too.

For the small range I choose `(i * 29) % 17 - 4`, which gives whole numbers from -4 to 12. Record 0 gets -4, record 1 gets 8 and record 2 gets 3. Negative values and zero are both in the range, which is useful because an empty answer can count as the value 0. Every ninth record, starting with record 4, has no answer, so the `MitLeer` pass has something to add. The last record, 1036, holds an answer, namely 1, so the step that counts only this record has one real value to find.

The wide question uses the same answers, except that records 7, 57, 107 and so on get `kHistogramSpan + 1000`, which is 263144 today. I derive the number from the constant instead of writing it out, so the column stays beyond the histogram limit if somebody raises that limit later. A record whose number falls in both patterns, such as 157, stays unanswered, because the missing answer is tested first. This way the far-off records include empty ones as well.

The present steps never separate the far-off answers from the others on purpose. I therefore add one step that filters out exactly those records and one that keeps only them, and I place both before "every third out again", so that this step still returns to an earlier selection after different ones. `farRecord` decides both the answers and the steps, so the two cannot disagree. The new steps also run for the decimal questions, where they are simply two more selections.

Example values show what this adds. With all records counted, the `Maximum` of the wide question must be 263144. With the far answers filtered out it must fall to 12, which record 24 holds, for instance. With only the far answers counted, 21 records are selected, of which 157 and 607 are empty, so 19 answers remain and both smallest and largest value are 263144. When empty answers count as 0, two zeros join them and the smallest value becomes 0. Under the present lines no whole-number column exists, so no count is compared with any of these figures. For the decimal questions nothing moves: the last record of `a` is 3.625 before and after.

Moving the body into a function has one effect on the assertions. `ASSERT_TRUE` returns from the function it stands in, which is allowed here because the helper returns `void`. Nothing follows the call in either test, so a failed `Auszaehlen` ends the test just as it does now. The record count moves to the namespace as `rows`, since the answers and the steps both need it, and it stays at 1037 so that the last block of 64 is still a partial one.

The tolerances should also fit the large values. `Standardabw` and `Abweichung` are compared within `1e-12` relative to the expected figure, and the sums over about a thousand values of at most 263144 lose far less precision than that. `Minimum` and `Maximum` stay exact comparisons, which is right for whole numbers because a double represents them exactly. I see no reason to loosen any check for the new questions.

The whole-number test also includes one decimal question, counted after the two others at every step. This way, a summary kept from one kind of column would show if it were used for the other kind. The comment at the top of the file speaks of decimal values only, so it has to mention whole values as well and say why they are there. No other file needs to change, because the helper relies only on the fixture and on the counting headers that the test already reaches.

@@ -1,6 +1,7 @@
-// Number questions of decimal values counted on held columns whose marks change between the
-// counts, as the evaluation window changes them: each count gives the classes, positions and
-// deviations of exactly the records its marks select, whatever was counted before.
+// Number questions of decimal and of whole values (which the counting summarises differently)
+// counted on held columns whose marks change between the counts, as the evaluation window changes
+// them: each count gives the classes, positions and deviations of exactly the records its marks
+// select, whatever was counted before.
 #include "countfixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 #include <functional>
 
 namespace {
+
+// The records of every question: 1,000 + 37 (a last partial block of 64).
+constexpr std::size_t rows = 1037;
+
+// The records whose answer lies far from the others in the question of a wide range.
+bool farRecord(std::size_t i) { return i % 50 == 7; }
+
+// A number question to count.
+struct Question {
+    const char* name;           // in the message of a failed check
+    std::vector<double> values; // one per record, NA for no answer
+    int nr = 0;                 // given by the survey
+};
+
+// The answers of all records; record i has the answer value(i).
+template <class F>
+std::vector<double> answers(F value) {
+    std::vector<double> v(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        v[i] = value(i);
+    return v;
+}
 
 // What a count of the selected values of one column must give, figured plainly.
 struct Expected {
@@ -61,19 +84,12 @@
     return e;
 }
 
-} // namespace
-
-TEST(FilterWechsel, DecimalCountsFollowEveryChangeOfTheMarks) {
-    // Two decimal questions of 1,000 + 37 records (a last partial block of 64), some unanswered,
-    // counted in turn on the same held columns while the marks change in memory.
-    const std::size_t rows = 1037;
-    std::vector<double> a(rows), b(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        a[i] = i % 11 == 5 ? NA : double((i * 37) % 101) / 8.0 - 3.0;
-        b[i] = i % 7 == 2 ? NA : double((i * 53) % 89) / 4.0 - 10.0;
-    }
+// Counts the questions in turn on the same held columns while the marks change in memory, and
+// compares each count with the plain one.
+void checkEveryChange(std::vector<Question> questions) {
     CountSurvey s;
-    const int qa = s.add({'m'}, a), qb = s.add({'m'}, b);
+    for (Question& q : questions)
+        q.nr = s.add({'m'}, q.values);
     const std::shared_ptr<AnswerColumns> daten = s.data();
     TZaehlForm z;
     z.SetFragenliste(&s.liste);
@@ -92,6 +108,8 @@
         {"none counted", [](std::size_t) { return true; }},
         {"only the last record", [&](std::size_t i) { return i + 1 != rows; }},
         {"the first 64 and the last partial block out", [&](std::size_t i) { return i < 64 || i >= 1024; }},
+        {"the far answers out", [](std::size_t i) { return farRecord(i); }},
+        {"only the far answers", [](std::size_t i) { return !farRecord(i); }},
         {"every third out again", [](std::size_t i) { return i % 3 == 0; }},
         {"every second out", [](std::size_t i) { return i % 2 == 1; }},
     };
@@ -103,12 +121,12 @@
         }
         for (const bool mitLeer : {false, true}) {
             z.MitLeer = mitLeer;
-            for (const int nr : {qa, qb}) {
-                SCOPED_TRACE(std::string(step.name) + (nr == qa ? ", question a" : ", question b") +
+            for (const Question& q : questions) {
+                SCOPED_TRACE(std::string(step.name) + ", " + q.name +
                              (mitLeer ? ", empty answers as 0" : ""));
-                const Expected e = plain(nr == qa ? a : b, marks, mitLeer);
+                const Expected e = plain(q.values, marks, mitLeer);
                 TMM mm;
-                setup(mm, s, nr);
+                setup(mm, s, q.nr);
                 mm.fUserKlassen = true;
                 mm.fKlUntergrenze = 0;
                 ASSERT_TRUE(z.Auszaehlen(mm)) << z.LastError().toStdString();
@@ -126,3 +144,25 @@
         }
     }
 }
+
+} // namespace
+
+TEST(FilterWechsel, DecimalCountsFollowEveryChangeOfTheMarks) {
+    // Two decimal questions, some records unanswered.
+    const auto a = answers([](std::size_t i) { return i % 11 == 5 ? NA : double((i * 37) % 101) / 8.0 - 3.0; });
+    const auto b = answers([](std::size_t i) { return i % 7 == 2 ? NA : double((i * 53) % 89) / 4.0 - 10.0; });
+    checkEveryChange({{"question a", a}, {"question b", b}});
+}
+
+TEST(FilterWechsel, WholeNumberCountsFollowEveryChangeOfTheMarks) {
+    // Whole numbers from -4 to 12 (counted as a histogram), the same with a few answers beyond the
+    // span of a histogram, and a decimal question in turn with them.
+    const auto whole = answers([](std::size_t i) { return i % 9 == 4 ? NA : double((i * 29) % 17) - 4.0; });
+    std::vector<double> wide = whole;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (farRecord(i) && !std::isnan(wide[i]))
+            wide[i] = double(CountCore::kHistogramSpan + 1000);
+    }
+    const auto decimal = answers([](std::size_t i) { return i % 11 == 5 ? NA : double((i * 37) % 101) / 8.0 - 3.0; });
+    checkEveryChange({{"whole numbers", whole}, {"whole numbers of a wide range", wide}, {"decimals", decimal}});
+}
